The completion benchmark times only the key that opens a popup. A user keeps typing after that, and may also type while the catalogue is still being read, yet neither cost is measured, so a slow list or a stalled window would go unnoticed.

Please also time the letters typed into an open popup, in the places where a longer word still leaves several names, and the keys typed during a reading of the catalogue. Hold both to the same 50 ms goal, and fail the run if a popup is missing. The existing figures should keep their meaning and wording.

The benchmark's loop over `places` sets a statement, puts the caret where the "|" was, sends one key, handles the pending events and records the time. It then asks `isCompletionShown()` and cancels the popup. So each run covers exactly one key, the one that opens the list, and whatever the user types next is never timed.

That leaves out two situations that matter to someone typing. The editor promises that the list narrows as the word grows, so each further letter has its own cost. The completer promises that typing never waits for the catalogue, which is read on a thread of its own. Both promises are about how quickly the window answers a key, which is the quantity this program exists to measure.

For the first situation, the natural place for the extra letters is `Place` itself. It already holds the text and the opening key, so a `word` member that holds what is typed afterwards keeps a scenario in one row of the table. A separate table of narrowing cases would repeat the same statements and would have to open the same popups again only to reach its starting point.

The letters need some care, because the run fails when a popup is missing. After "Cu" I type "sto", which still matches every Customer table. After Ctrl+Space I type "Ord", which matches the Order tables. After "c." I type "Co", which leaves both Code and Country. In each case several names remain, so the result does not depend on how the editor treats a list of a single name.

The fourth place opens on "Na", and there another letter leaves little beyond Name. I give it an empty word rather than force a case that measures almost nothing. Its opening time is still reported, and no narrowing line is printed for it, because `report` reads the median and the last element and must not be given an empty vector.

When to check the popup is a subtler question. After Ctrl+Space the list holds at most the first 500 names, and the first letter typed may match none of them. The editor may then close the list and open it again at the second character, since its typing threshold is two. Requiring a popup after every letter could therefore reject correct behaviour, so I check once after the opening key and once after the whole word.

Take the first place as an example. At present "select * from C|" becomes "select * from C" with the caret at 15, 'u' is sent, and ten runs give ten times. With the new loop the same ten opening times are taken in the same way, and then 's', 't' and 'o' are each timed, so the pane ends at "select * from Custo". That gives thirty narrowing times, reported on a line of their own.

I keep the two sets apart because mixing them would change what the existing median means. The opening line still begins with "popup, " and the place's name, and still ends with the median, the slowest time and "(goal <= 50)". Someone who compares results from earlier runs can go on doing so. The narrowing line mixes the letters of a word in its median, but its slowest value is still that of a single key, which is the figure to hold against the goal.

For the second situation I could type during the first reading, the one that `readIfNeeded()` starts. That would spoil another figure, though: its duration is printed beside the time sqlite3 takes to list the same names, and typing would compete with the reader for the processor. I leave that reading undisturbed and ask for another one with `refresh()` after the popups have been timed. The popups are then also measured with nothing running in the background.

During that second reading I type "se" at the start of a statement, over and over, until `isReading()` turns false. The keywords SELECT and SET begin that way, and completion offers keywords even without a catalogue. The popup should therefore show whether the completer keeps the old catalogue during a refresh or drops it, which I do not need to know here. A table name would have made the check depend on that choice.

The order inside that loop matters. Restoring the statement handles pending events, and the end of the reading may arrive among them. If I restored the statement first and then typed without asking again, one key could be counted although the reading was already over. So the statement is put in place before the loop and again at the end of each turn, and `isReading()` is tested directly before each key. A key during which the reading ends still counts, which is right. The handover of the new catalogue may fall into the untimed part, so this figure does not claim to measure it.

If the second reading ends before any key is sent, there is nothing to report. I treat that as a failure with a message of its own and exit with status 1, because a benchmark that silently skips a measurement is worse than one that stops. On 200,000 columns this should not happen, and `refresh()` probably starts its reader at once when no reading is under way. Where it does not, the message says what went wrong.

Three places now need the same steps, so I move them into small functions: putting a marked statement in the pane, timing one key up to the end of the events it causes, and printing a median and a slowest value. The goal becomes `kGoal`, since it is printed by `report` and also used to count how many keys of the second reading took longer. That count is useful because the number of keys typed there varies with the machine, so one slow key among hundreds reads differently from a steady delay. I do not make a missed goal fail the run, because the present program only prints it, and a busy machine would then give false failures.

There is no separate test to write for a benchmark, but the run itself should pin down several things. Every opening still shows a popup, every completed word still shows one, and every key typed during the second reading shows one, with all three feeding `allShown`. On a healthy build the output should hold four opening lines, three narrowing lines and the two lines about the second reading. The comment at the top of the file also has to describe the new measurements, since it states what is timed and which goal applies.

@@ -1,8 +1,9 @@
 // Completion in the output pane on a SQLite schema of 10,000 tables of 20 columns: how long
-// the catalogue takes to read in the background (beside sqlite3 reading the same names), and
-// how long a popup takes to show, from the key that opens it to the list painted, in four
-// places of a statement (goal: 50 ms each). Run it under a display (Xvfb) to count the
-// painting as a user sees it; offscreen otherwise.
+// the catalogue takes to read in the background (beside sqlite3 reading the same names), how
+// long a popup takes to show, from the key that opens it to the list painted, in four places
+// of a statement, how long an open popup takes to follow the next letters of the word, and how
+// long a key takes while the catalogue is being read again (goal: 50 ms for each key). Run it
+// under a display (Xvfb) to count the painting as a user sees it; offscreen otherwise.
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +34,8 @@
 constexpr int kTables = 10000;
 constexpr int kColumns = 20;
 constexpr int kRuns = 10;
+// The milliseconds a key may take, from the press to the list painted.
+constexpr double kGoal = 50;
 
 // tableName cycles through these ten prefixes by table % 10, so each prefix heads 1,000 tables;
 // that is the "Cu" count in the places below.
@@ -84,6 +87,7 @@
     const char* name;
     QString text;  // the pane's text, the caret at "|"
     QChar key;     // the key that opens the popup; a null one is Ctrl+Space
+    QString word;  // typed on into the open popup; empty where hardly a name is left to narrow
 };
 
 // Letter keys map to Qt key codes through their upper case: 'u' gives Qt::Key_U, the code of 'U'.
@@ -98,6 +102,58 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// Puts a statement in the pane with the caret where its '|' was: in "select * from C|" it is at
+// index 15, and the text set is "select * from C". The events this causes are handled here, so
+// that they do not count in the time of the next key.
+void putStatement(platform::TextPane& text, const QString& marked) {
+    const qsizetype caret = marked.indexOf(QLatin1Char('|'));
+    text.setText(QString(marked).remove(caret, 1));
+    text.setSelStart(caret);
+    QCoreApplication::processEvents();
+}
+
+// The milliseconds from a key to the end of what it causes, the painting of the list included.
+double timedPress(QWidget* widget, QChar key) {
+    QElapsedTimer timer;
+    timer.start();
+    press(widget, key);
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the median and the slowest of the times, of which there must be at least one. Of an
+// even number of times the median is the upper of the two middle values.
+void report(const QString& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, slowest %.1f ms (goal <= %.0f)\n", qPrintable(what),
+                times.at(times.size() / 2), times.back(), kGoal);
+}
+
+struct TypedWhileReading {
+    std::vector<double> times;
+    bool allShown = true;
+};
+
+// Has the catalogue read again and types "se" over and over until that reading ends. Keywords
+// begin with "se", and they are offered with or without a catalogue, so each key must show a
+// popup.
+TypedWhileReading typeWhileReading(runner::SqlCompleter& completer, platform::CodeEditor* pane,
+                                   platform::TextPane& text) {
+    const QString statement = QStringLiteral("s|");
+    TypedWhileReading typed;
+    completer.refresh();
+    putStatement(text, statement);
+    // putStatement handles events, and the end of the reading may be among them: it comes last
+    // in each turn, so that no key is counted that was pressed after the reading.
+    while (completer.isReading()) {
+        typed.times.push_back(timedPress(pane, QLatin1Char('e')));
+        typed.allShown = typed.allShown && pane->isCompletionShown();
+        pane->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+        putStatement(text, statement);
+    }
+    return typed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +178,8 @@
     platform::CodeEditor* pane = window.ui().txOut;
     runner::SqlCompleter& completer = window.completer();
 
+    // No key is typed during this reading, so that its time compares with that of sqlite3;
+    // typing during a reading is timed at the end, on another one.
     // exec waits only while a read is still running; if readIfNeeded finished at once or had
     // nothing to do, no catalogRead would arrive to quit the loop.
     QEventLoop reading;
@@ -152,14 +210,16 @@
 
     const Place places[] = {
         {"a table, typed \"Cu\" (1,000 names)", QStringLiteral("select * from C|"),
-         QLatin1Char('u')},
-        {"every table, Ctrl+Space after FROM", QStringLiteral("select * from |"), QChar()},
+         QLatin1Char('u'), QStringLiteral("sto")},
+        {"every table, Ctrl+Space after FROM", QStringLiteral("select * from |"), QChar(),
+         QStringLiteral("Ord")},
+        // "Co" leaves two columns, Code and Country.
         {"an alias's columns, typed \".\"",
          QStringLiteral("select c| from Customer00010 c join Order00011 o on o.Id = c.Id"),
-         QLatin1Char('.')},
+         QLatin1Char('.'), QStringLiteral("Co")},
         {"columns and keywords, typed \"Na\"",
          QStringLiteral("select N| from Customer00010 c join Order00011 o on o.Id = c.Id"),
-         QLatin1Char('a')},
+         QLatin1Char('a'), QString()},
     };
     // Calling completionsAt directly times the name search alone, without the editor or painting,
     // for the two FROM cases.
@@ -175,32 +235,43 @@
     platform::TextPane text(pane);
     bool allShown = true;
     for (const Place& place : places) {
-        std::vector<double> times;
+        std::vector<double> opening;
+        std::vector<double> narrowing;
         for (int run = 0; run < kRuns; ++run) {
-            // The caret goes where '|' was: in "select * from C|" it is at index 15, and the text
-            // set is "select * from C".
-            const qsizetype caret = place.text.indexOf(QLatin1Char('|'));
-            text.setText(QString(place.text).remove(caret, 1));
-            text.setSelStart(caret);
-            // Events from setting the text are handled before the timer starts, so only the key
-            // and the popup are timed.
-            QCoreApplication::processEvents();
-            timer.restart();
-            press(pane, place.key);
-            QCoreApplication::processEvents();
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            putStatement(text, place.text);
+            opening.push_back(timedPress(pane, place.key));
             // Every run must show a popup; one miss makes main exit with status 1 after all
             // results are printed.
+            allShown = allShown && pane->isCompletionShown();
+            for (const QChar key : place.word) {
+                narrowing.push_back(timedPress(pane, key));
+            }
+            // Asked only once the word is whole: its first letter may match none of the names
+            // listed so far, and the popup may then come back with the second.
             allShown = allShown && pane->isCompletionShown();
             // Closing the popup lets the next run open a fresh one.
             pane->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
         }
-        // With 10 sorted runs, index 5 is the upper of the two middle values, and back() is the
-        // slowest.
-        std::sort(times.begin(), times.end());
-        std::printf("popup, %s: median %.1f ms, slowest %.1f ms (goal <= 50)\n", place.name,
-                    times.at(times.size() / 2), times.back());
-    }
+        const QString name = QString::fromLatin1(place.name);
+        report(QStringLiteral("popup, ") + name, opening);
+        if (!narrowing.empty()) {
+            report(QStringLiteral("each letter of \"") + place.word +
+                       QStringLiteral("\" typed next, ") + name,
+                   narrowing);
+        }
+    }
+    // Last, so that no reading runs in the background while the popups above are timed.
+    const TypedWhileReading typed = typeWhileReading(completer, pane, text);
+    if (typed.times.empty()) {
+        std::fprintf(stderr, "no key was typed while the catalogue was read again\n");
+        return 1;
+    }
+    allShown = allShown && typed.allShown;
+    report(QStringLiteral("popup, typed \"se\" while the catalogue is read again"), typed.times);
+    const auto late = std::count_if(typed.times.begin(), typed.times.end(),
+                                    [](double time) { return time > kGoal; });
+    std::printf("keys typed during that reading: %lld, over the goal: %lld\n",
+                static_cast<long long>(typed.times.size()), static_cast<long long>(late));
     if (!allShown) {
         std::fprintf(stderr, "a popup did not show\n");
         return 1;
